When a bounce from Ardour does not match the render the test expects, the failure gives only a line of text about how the samples differ. The expected render exists only in memory and is gone once the check ends, so nobody can listen to the two or line them up in an editor.

On such a mismatch, for the knob settings, the automated Sustain and the factory presets, please keep both renders as WAV files in the test's own folder and say in the failure where they are. A render with no samples needs no file. Matching renders should leave nothing behind.

The three comparisons that expect identical audio all work the same way. They render the expected audio, hand it to `difference` together with what `readChannels` read from Ardour's files, and check that the returned `juce::String` is empty. When it is not, the failure shows that string, which ends with the largest difference if the two shapes match. That tells me that something is wrong, but hardly what: a glide that has not settled, a shifted block and a wrong preset can all read much alike as one line of numbers.

The cause is that the expected render is a temporary. In the check for the knob settings, `renderExpected (s)` is built inside the `CHECK` expression and destroyed with it, and the preset check does the same with `renderAsTurned`. Ardour's side does come from files, but `readChannels` takes a list of paths for each render, so a stereo bounce probably has to be put together again by hand before it can be set against anything.

I want the evidence saved at the moment the mismatch is found, because both buffers are in memory then. A small helper next to `difference`, `differenceKept`, does this: it calls `difference`, returns an empty string at once if that is empty, and otherwise writes both buffers and appends their paths to the line. The checks still compare with `juce::String()`, so what passes and what fails stays exactly as it is.

I could put the writing into `difference` itself, but one check uses that function the other way round: the automated bounce must differ from a render at `knobUnderAutomation`. There a difference is the good outcome, and writing files for it would leave misleading evidence after every healthy run. That check therefore keeps calling `difference`. I also considered an environment variable to switch the saving on, but a mismatch that shows up only now and then would be lost on the run that mattered. Since files appear only on failure, there is nothing worth switching off.

The files go into a `differences` folder under the sandbox's `folder`. That folder is probably cleared when the sandbox is set up, which would keep old evidence from mixing with new; this still has to be checked. For names I reuse the keys under which the test already looks up Ardour's files. Take the first setting on the Mono track. Today a mismatch prints only the text from `difference`. With the helper, the same text is followed by "; kept in " and the full paths of `wet1 Mono expected.wav` and `wet1 Mono from Ardour.wav`. If the two renders are identical, the result is an empty string both before and after, and the folder is not even created. The first preset gives `preset1 Stereo` in the same manner, which also avoids putting preset names into file names.

Two edge cases need care. If Ardour reports no files for a render, `readChannels` is likely to return a buffer without channels, and trying to write that as a WAV would bury the real failure under a second one. The helper therefore skips a buffer that has no channels or no samples and lists only the files it wrote. Writing can also fail, on a full disk for instance, and `writeWav` may then end the test. I put the difference text into an `INFO` before writing, so that the original finding is still shown in that case.

The automated comparison starts a second in, because `fromSecondOn` cuts the first second from both sides. I keep the cut buffers rather than the full ones, so that a sample position in the failure text is the same position in the files. `writeWav` uses 48000 Hz unless told otherwise and the session runs at 48 kHz, so no rate has to be passed.

No new test case is needed, since the existing comparisons exercise the helper's matching path on each run. The mismatch path can be tried by hand by changing one expected knob value: the check should still fail, and its message should name two files that open and differ. The properties to hold on to are that a match yields an empty string and that a mismatch never does.

@@ -184,6 +184,38 @@
            + juce::String (largest);
 }
 
+// The difference of two renders that should be identical, as difference()
+// words it. When there is one, both renders are kept as WAV files in the
+// sandbox, and the line says where, so that they can be heard and compared
+// outside the test; a render without samples gets no file.
+juce::String differenceKept (const juce::AudioBuffer<float>& expected,
+                             const juce::AudioBuffer<float>& actual,
+                             const ArdourSandbox& ardour,
+                             const juce::String& render)
+{
+    const auto found = difference (expected, actual);
+    if (found.isEmpty())
+        return {};
+
+    // Still shown should writing the files fail.
+    INFO (found);
+    const auto folder = ardour.folder.getChildFile ("differences");
+    folder.createDirectory();
+
+    juce::StringArray kept;
+    const auto keep = [&] (const juce::AudioBuffer<float>& audio, const juce::String& side)
+    {
+        if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+            return;
+        const auto file = folder.getChildFile (render + " " + side + ".wav");
+        writeWav (file, audio);
+        kept.add (file.getFullPathName());
+    };
+    keep (expected, "expected");
+    keep (actual, "from Ardour");
+    return found + "; kept in " + kept.joinIntoString (" and ");
+}
+
 float peakOf (const juce::AudioBuffer<float>& audio) { return audio.getMagnitude (0, audio.getNumSamples()); }
 
 // The audio from its second second on (the session runs at 48 kHz).
@@ -304,10 +336,11 @@
         {
             const auto& s = settings[i];
             INFO ("Sustain " << s.sustain << ", Tone " << s.tone << ", Volume " << s.volume);
-            const auto fromArdour = readChannels (files["wet" + juce::String (i + 1) + " " + track]);
+            const auto render = "wet" + juce::String (i + 1) + " " + track;
+            const auto fromArdour = readChannels (files[render]);
 
             CHECK (peakOf (fromArdour) > 0.1f);
-            CHECK (difference (renderExpected (s), fromArdour) == juce::String());
+            CHECK (differenceKept (renderExpected (s), fromArdour, ardour, render) == juce::String());
         }
 
         // With Sustain automated, the bounce is the pedal at the automated
@@ -317,8 +350,8 @@
         // at the same value.
         INFO ("Sustain automated to " << automatedSustain << ", its knob at " << knobUnderAutomation);
         const auto automated = fromSecondOn (readChannels (files["automated " + track]));
-        CHECK (difference (fromSecondOn (renderExpected ({ automatedSustain, "0.5", "0.7" })), automated)
-               == juce::String());
+        const auto expected = fromSecondOn (renderExpected ({ automatedSustain, "0.5", "0.7" }));
+        CHECK (differenceKept (expected, automated, ardour, "automated " + track) == juce::String());
         CHECK (difference (fromSecondOn (renderExpected ({ knobUnderAutomation, "0.5", "0.7" })), automated)
                != juce::String());
     }
@@ -381,10 +414,11 @@
         INFO ("the preset " << names[i]);
         CHECK (listed.contains (names[i]));
 
-        const auto fromArdour = readChannels (files["preset" + juce::String (i + 1) + " Stereo"]);
+        const auto render = "preset" + juce::String (i + 1) + " Stereo";
+        const auto fromArdour = readChannels (files[render]);
         CHECK (peakOf (fromArdour) > 0.1f);
-        CHECK (difference (renderAsTurned (riffs.stereo, kv7::factoryPresets[(size_t) i].knobs), fromArdour)
-               == juce::String());
+        const auto expected = renderAsTurned (riffs.stereo, kv7::factoryPresets[(size_t) i].knobs);
+        CHECK (differenceKept (expected, fromArdour, ardour, render) == juce::String());
     }
 }
 } // namespace
